The time local and time regional commands carry their own copies of the same work. Each has its own code for refusing a local time outside the years 1601 to 30827, and each has its own code for printing the regional text or the reason there is none. The failure lines of time local, time regional and time utc are also spelled out separately, with the command name typed into most of them. A change to wording or exit code can easily miss one copy. Each of these rules should be stated once, with output, messages and exit codes staying exactly as they are.

Two pieces of logic exist twice here. PrintLocal calls RegionalText, prints its reason to stderr when there is no text, and otherwise prints the text. The end of time regional does the same with its own parts and milliseconds values. Separately, time local and time regional both call ToLocal, test for an empty result, and print the same sentence about the years 1601 to 30827. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the other.

A smaller repetition sits underneath. Every failure in these places is an fprintf to stderr that starts with "platformctl", names the command, adds a colon and the reason, and is followed by return kFailure. PrintLocal takes the command name as a parameter, while the other places type it into the format string. The form of the line and the exit code that goes with it are one convention, but today it is written out in six places.

The cause is the shape of PrintLocal. It takes a bool that chooses between ISO 8601 and regional text, and in the regional case it fixes RegionalParts::kBoth and no milliseconds. Because time regional needs to choose both of those values, it cannot use PrintLocal and has to repeat the body. The useful common part is the regional printing alone, with parts and milliseconds passed in. The choice between the two output forms belongs to time local, which is the command with the --regional flag.

So I turn PrintLocal into PrintRegional, which takes the name, the local time, the parts and the milliseconds flag. time local then decides for itself: with --regional it calls PrintRegional with kBoth and false, and otherwise it prints LocalIso and returns kOk. The alternative is to keep PrintLocal and give it two more parameters, but those would mean nothing whenever its bool is false. A function whose arguments matter only in one mode is harder to read than one extra line in the caller.

For the year range I add LocalTimeOf, which takes the zone's rules, the ticks and the text the user typed, and returns an optional LocalTime. On failure it prints the sentence and sets exitCode. That is the same contract ReadUtcArgument already has, so the call in each command reads like the one just above it: get a value, and return exitCode when it is empty. Returning only the optional and leaving the message to the callers would keep the duplication I want to remove.

The comment explaining why this case exits 1 and not 2 moves with the logic. It currently stands only in time local, although the same reasoning applies to time regional. The text itself has been read successfully by then, and only adding the zone's offset pushes the result past the calendar, so it is a failed operation and not a usage error. Placed on LocalTimeOf, the explanation covers both commands.

Both helpers, the unknown zone message and the failed conversion in time utc go through PrintFailure. It prints the common line and returns kFailure, so a caller can write it in a return statement or assign it to exitCode. This mirrors UsageError, which prints and returns kUsage. In time utc the check just before, for text that carried its own offset, keeps calling UsageError, because that case is an input error and must still exit 2.

The zone handling in time regional needs some care. Today the NamedZone is local to the if block, and ToLocal is called once in each branch to fill a shared optional. To make one call to LocalTimeOf, the zone has to outlive that block. I hold it in a std::optional<NamedZone> at function scope and build it with emplace, which does not require the class to be copyable or movable. A ZoneRules reference then refers either to the named zone or to SystemZone().

The conditional expression that picks the rules deserves a check, since its two operands have different types. One is a NamedZone lvalue and the other is a const ZoneRules lvalue. NamedZone derives publicly from ZoneRules, so the first operand converts to a reference to the base and the result is an lvalue. No ZoneRules object is copied, which would be impossible anyway because the class is abstract. SystemZone() is still called only when no --zone is given.

Take time local 30827-12-31T23:59Z with a system zone two hours ahead of UTC. The instant itself is valid, but the local time falls in the year 30828, so ToLocal returns nothing. The present code prints "platformctl time local: the local time of 30827-12-31T23:59Z is outside the years 1601 to 30827" and returns kFailure, which is 1. With the new code, LocalTimeOf builds the reason from the same words and the same argument, PrintFailure puts the same prefix in front, and exitCode becomes 1. The bytes on stderr are identical.

Take time regional 2026-07-01T12:00Z --zone Nowhere/Town, assuming the catalogue has no such key. Today the fprintf in the if block gives "platformctl time regional: no time zone "Nowhere/Town"" and exit 1. Afterwards the quoted name is joined into the reason string and PrintFailure prints the same line with the same code. The order of the checks also holds: the time is read first, then the zone is looked up, and only then is the local time computed. A command line with several mistakes therefore still reports the same one.

Building the reasons as std::string instead of passing pieces to fprintf has one theoretical trap. If user text went into a format string, a percent sign in it would be interpreted. PrintFailure keeps a fixed format and passes the whole reason through %s, so an argument containing a percent sign prints as typed. The extra string construction happens only on the failure path of a command that is about to exit, so its cost does not matter.

The new functions stay internal to these commands and need nothing new from the shared headers. Moving PrintFailure next to UsageError for every command family might be worthwhile later, but that would spread a local cleanup across other sources. PrintLocal disappears by name, so any further use of it would stop the build instead of changing behaviour silently.

Since the output must not move, tests should pin the exact stderr line and exit code of each path that now shares code. That means the year range failure from time local, from time regional, and from time regional with --zone, plus an unknown zone and a refused conversion in time utc. On the success side, time local --regional should print the same text as time regional without options, and --ms should still add milliseconds only where it is given. Existing tests of these commands should pass without being touched.

@@ -9,27 +9,34 @@
 
 using zorvplatform::CTimeStamp;
 
+// Prints why command `name` failed, in the form these commands share, and returns kFailure.
+int PrintFailure(const char* name, const std::string& why) {
+  std::fprintf(stderr, "platformctl %s: %s\n", name, why.c_str());
+  return kFailure;
+}
+
 // Joins FILETIME's two 32-bit halves into one 64-bit tick count: high 1 and low 5 give 4294967301.
 Ticks TicksOf(const CTimeStamp& t) {
   const FILETIME ft = t.GetFileTime();
   return (static_cast<Ticks>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// Prints a local result: ISO 8601 with its offset, or the regional text.
-int PrintLocal(const char* name, const LocalTime& local, bool regional) {
-  // name only labels the error message. A failed RegionalText explains itself through why.
-  if (!regional) {
-    std::printf("%s\n", LocalIso(local).c_str());
-    return kOk;
-  }
+// The local time of `zone` at `ticks`, the instant command `name` read from `text`. Text that reads
+// fine can still give a local time past the year range once the zone's offset is added. That is a
+// failure (exit 1), not a usage error: the message is printed and `exitCode` is set.
+std::optional<LocalTime> LocalTimeOf(const char* name, const ZoneRules& zone, Ticks ticks,
+                                     const std::string& text, int& exitCode) {
+  auto local = ToLocal(zone, ticks);
+  if (!local)
+    exitCode = PrintFailure(name, "the local time of " + text + " is outside the years 1601 to 30827");
+  return local;
+}
+
+// Prints the regional text of `local`. A failed RegionalText explains itself through why.
+int PrintRegional(const char* name, const LocalTime& local, RegionalParts parts, bool milliseconds) {
   std::string why;
-  // The false is what time regional passes without --ms, so --regional prints date and time
-  // without milliseconds.
-  const auto text = RegionalText(local, RegionalParts::kBoth, false, why);
-  if (!text) {
-    std::fprintf(stderr, "platformctl %s: %s\n", name, why.c_str());
-    return kFailure;
-  }
+  const auto text = RegionalText(local, parts, milliseconds, why);
+  if (!text) return PrintFailure(name, why);
   std::printf("%s\n", text->c_str());
   return kOk;
 }
@@ -69,15 +76,12 @@
   if (options.positional.size() != 1) return UsageError("time local", "expects one TIME");
   const auto ticks = ReadUtcArgument("time local", options.positional[0], exitCode);
   if (!ticks) return exitCode;
-  // Text that reads fine can still give a local time past the year range once the zone's offset is
-  // added. That is a failure (exit 1), not a usage error.
-  const auto local = ToLocal(SystemZone(), *ticks);
-  if (!local) {
-    std::fprintf(stderr, "platformctl time local: the local time of %s is outside the years 1601 to 30827\n",
-                 options.positional[0].c_str());
-    return kFailure;
-  }
-  return PrintLocal("time local", *local, options.Has("--regional"));
+  const auto local = LocalTimeOf("time local", SystemZone(), *ticks, options.positional[0], exitCode);
+  if (!local) return exitCode;
+  // As time regional prints it without options: date and time, without milliseconds.
+  if (options.Has("--regional")) return PrintRegional("time local", *local, RegionalParts::kBoth, false);
+  std::printf("%s\n", LocalIso(*local).c_str());
+  return kOk;
 }
 
 int Utc(const Args& args) {
@@ -91,10 +95,7 @@
   // "2026-07-01T14:00Z" shows with Berlin as the system zone. Without an offset, the conversion
   // itself failed and the exit is 1.
   if (!ticks && local->offsetMinutes) return UsageError("time utc", args[0] + ": " + why);
-  if (!ticks) {
-    std::fprintf(stderr, "platformctl time utc: cannot convert %s: %s\n", args[0].c_str(), why.c_str());
-    return kFailure;
-  }
+  if (!ticks) return PrintFailure("time utc", "cannot convert " + args[0] + ": " + why);
   std::printf("%s\n", UtcIso(*ticks).c_str());
   return kOk;
 }
@@ -110,39 +111,23 @@
     return UsageError("time regional", "--date does not go with --time or --ms");
   const auto ticks = ReadUtcArgument("time regional", options.positional[0], exitCode);
   if (!ticks) return exitCode;
-  std::optional<LocalTime> local;
+  std::optional<NamedZone> named;
   const auto zone = options.values.find("--zone");
   if (zone != options.values.end()) {
     // true keeps daylight saving time, as tz convert passes false only for --no-dst; the name may
     // be an IANA or a Windows zone.
-    const NamedZone named(zone->second, true);
-    if (!named.Exists()) {
-      std::fprintf(stderr, "platformctl time regional: no time zone \"%s\"\n", zone->second.c_str());
-      return kFailure;
-    }
-    local = ToLocal(named, *ticks);
-  } else {
-    local = ToLocal(SystemZone(), *ticks);
+    named.emplace(zone->second, true);
+    if (!named->Exists()) return PrintFailure("time regional", "no time zone \"" + zone->second + "\"");
   }
-  if (!local) {
-    std::fprintf(stderr,
-                 "platformctl time regional: the local time of %s is outside the years 1601 to 30827\n",
-                 options.positional[0].c_str());
-    return kFailure;
-  }
+  const ZoneRules& rules = named ? *named : SystemZone();
+  const auto local = LocalTimeOf("time regional", rules, *ticks, options.positional[0], exitCode);
+  if (!local) return exitCode;
   // --date wins, then --time. With --ms alone, the date and the time are both kept, and the time
   // gets milliseconds.
   const RegionalParts parts = options.Has("--date")   ? RegionalParts::kDate
                               : options.Has("--time") ? RegionalParts::kTime
                                                       : RegionalParts::kBoth;
-  std::string why;
-  const auto text = RegionalText(*local, parts, options.Has("--ms"), why);
-  if (!text) {
-    std::fprintf(stderr, "platformctl time regional: %s\n", why.c_str());
-    return kFailure;
-  }
-  std::printf("%s\n", text->c_str());
-  return kOk;
+  return PrintRegional("time regional", *local, parts, options.Has("--ms"));
 }
 
 const Registration kNow({"time now", "",
